The two-process test waits for its second process without any time limit. If that process hangs, the whole test run hangs with it and says nothing about why. If the first process fails a check that ends the test early, the second one is left running unreaped while its runtime folder is removed. We want the wait to be limited, with a clear failure when the limit passes. A second process that has not been waited for should be ended before the folder goes. If it dies from a signal, the failure should name the signal.

The parent side of the test spawns its own executable with `posix_spawn`, keeps the pid in a plain `pid_t child`, and later collects the exit status with `waitpid(child, &status, 0)`. With 0 as the options argument, `waitpid` blocks until the child ends. Nothing in that line limits the wait, so the test relies entirely on the child ending by itself.

That is at odds with the rest of the helper code. `WaitUntil` exists so that a condition which never comes true turns into a failed check after about ten seconds. The child's exit is a condition that does not go through it and has no other limit. If the child gets stuck, for example in a call to the service that never returns, the parent sits in `waitpid` and the run stops without a message. I have not checked whether a session call has a timeout of its own, but the test should not depend on that.

The second gap comes from how fatal checks work. A failing `ASSERT_` macro returns from the test body, and a bare `pid_t` has no destructor. Between the spawn and the `waitpid` the test receives the message whose `first` and `window` it compares, probably through fatal checks of its own. When one of those fails, nobody waits for the child. It keeps running, or becomes a zombie until the parent exits, while `VrmTestFolder` deletes the runtime folder in its destructor.

A small owner for the pid solves both problems. `ChildProcess` stores the pid once the spawn has succeeded, offers a limited wait, and in its destructor kills and reaps a child that is still owned. I prefer this to a cleanup call before each fatal check, because such calls are easy to forget when someone adds another check. In the test, `child` is declared at the point of the spawn, after `folder`. Locals are destroyed in reverse order, so the child is gone before the folder is removed.

For the limited wait I want to reuse the polling that is already here instead of writing a second loop. `WaitUntil` has its limit built in as `kProcessWait`, so it gets a `timeoutMs` parameter with that constant as the default. A call that passes only a condition still makes at most 1000 tries. `WaitForExit` passes a condition that calls `waitpid` with `WNOHANG` and is true when the result equals the pid. That is the same comparison the present check makes, and it can be repeated safely, because `WNOHANG` returns 0 while the child runs.

The exit limit should be longer than `kProcessWait`. The child probably uses that constant for its own waits for messages. If both limits were 10000 ms, a child whose last wait fails could report it at about the moment the parent gives up, and the parent might then kill it before its exit code arrives. I therefore use twice the value, 20000 ms, as `kChildExitWait`. The polling does not slow down a good run noticeably, since the parent sees the exit at most about 10 ms late.

Take a child that never ends. Under the present lines `waitpid(child, &status, 0)` does not return, and the test never reaches `WIFEXITED`. Under the new lines the condition is tried 2000 times with 10 ms between tries, so after about twenty seconds `WaitForExit` returns false. The fatal check then fails with a message that the second process did not end in time, and the destructor sends `SIGKILL` and reaps the child as the test returns.

Now take a child that crashes with signal 11. Today `WIFEXITED(status)` is false and the failure shows only that expression, which leaves the reader to guess. With the new lines the same check still fails, but its message includes `WTERMSIG(status)`, so it ends with 11. Reading `WTERMSIG` there is valid: `waitpid` is called without `WUNTRACED`, so a status that is not a normal exit means the child was terminated by a signal. For a child that exits with 0, the checks pass as they do now.

Some details of ownership matter. If `posix_spawn` fails, the contents of its pid argument are not to be trusted, so `Spawn` copies the pid only when the error is 0, and the destructor then has nothing to kill. Once `WaitForExit` succeeds, `m_pid` goes back to 0, because the system may reuse a reaped pid and a later `kill` could hit a stranger. Copying is deleted, so that two objects cannot own one child.

`kill` and `SIGKILL` need `<signal.h>`, the POSIX header, next to the other system headers. The comment above `WaitUntil` states fixed numbers and has to describe the parameter instead, and the comment at the top of the file should mention the limit. I am not adding a test that hangs a child on purpose, since it would cost the full twenty seconds on each run. The existing two-process test exercises the spawn, the limited wait and the exit code check.

@@ -5,6 +5,9 @@
  * stream, which the child cancels. The two sides share only the runtime folder, whose path reaches
  * the child through an environment variable. A last test starts the service ahead of the first
  * call and checks that this call reaches it.
+ *
+ * The parent waits a limited time for the child to end. A child that is still there when the
+ * parent's test is over, because it hangs or because a check failed early, is killed.
  */
 #include "VrmTestFolder.h"
 
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,9 @@
 // without it, the other tests skip with it.
 constexpr const char* kFolderVariable = "KES_VRM_CHILD_FOLDER";
 constexpr int kProcessWait = 10000;
+// Longer than kProcessWait, which limits the child's own waits: a child whose last wait fails still
+// gets to report it through its exit code.
+constexpr int kChildExitWait = 2 * kProcessWait;
 
 VrmConfig ServiceConfig(const std::string& folder)
 {
@@ -59,17 +66,57 @@
     return blob;
 }
 
-// Polls up to 10000 / 10 = 1000 times with 10 ms between tries, so about ten seconds plus the time
-// the calls take. The condition runs many times and must bear repeating.
-bool WaitUntil(const std::function<bool()>& done)
-{
-    for (int i = 0; i < kProcessWait / 10; ++i) {
+// Polls up to timeoutMs / 10 times with 10 ms between tries, so about the timeout plus the time the
+// calls take; by default 1000 tries in about ten seconds. The condition runs many times and must
+// bear repeating.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs = kProcessWait)
+{
+    for (int i = 0; i < timeoutMs / 10; ++i) {
         if (done())
             return true;
         usleep(10000);
     }
     return false;
 }
+
+// Owns the spawned second process. A failed ASSERT leaves the test at once; the destructor then
+// ends the child, so that it does not outlive the folder it works in.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess()
+    {
+        if (m_pid == 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Runs the program named by argv[0] with the current environment; 0, or the error number.
+    int Spawn(char** argv)
+    {
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+        if (error == 0)
+            m_pid = pid;
+        return error;
+    }
+
+    // Waits up to kChildExitWait for the child to end and takes its status; false when it did not.
+    bool WaitForExit(int& status)
+    {
+        if (!WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, kChildExitWait))
+            return false;
+        // Reaped: the number may belong to another process from now on.
+        m_pid = 0;
+        return true;
+    }
+
+private:
+    pid_t m_pid = 0;
+};
 
 } // namespace
 
@@ -124,8 +171,9 @@
     std::string filter = "--gtest_filter=VrmTwoProcesses.ChildInstance";
     char* argv[] = {self, filter.data(), nullptr};
     setenv(kFolderVariable, folder.path.c_str(), 1);
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, self, nullptr, nullptr, argv, environ);
+    // Declared after the folder, so the child is gone before the folder is removed.
+    ChildProcess child;
+    const int spawned = child.Spawn(argv);
     unsetenv(kFolderVariable);
     ASSERT_EQ(spawned, 0);
 
@@ -140,8 +188,8 @@
     EXPECT_EQ(message.window, 0x201u);
 
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(child.WaitForExit(status)) << "the second process did not end in time";
+    ASSERT_TRUE(WIFEXITED(status)) << "the second process was ended by signal " << WTERMSIG(status);
     // Failed checks in the child reach this test only through its exit code.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
